Two things go wrong around sign-in to the game network. A player who asks for leaderboards or achievements and must sign in first gets the screen only if the connection is there when the login answer arrives. If it comes later, the sign-in counts but the screen never opens. And when a second player signs in during the same run on Game Center or the desktop network, their reports are held back by the first player's values. We want the requested screen after a late sign-in too, but not long after the attempt has failed, and reports judged per player.

Sign-in reaches this module by three routes: the login answer in onLogin, the repeated check in recheck, and the init event in onInit. All three call signedIn, but signedIn only sets loggedIntoGN_ and, on the first success, loggedInBefore_. The screen the player asked for is handled in onLogin alone, after its own call to signedIn. So what a sign-in brings depends on which route noticed it, and that is the cause of the first problem.

The header describes loginGPGS as showing screenAfter a second after the sign-in succeeds, with no exception for a slow connection. Suppose a player asks for "leaderboards" and the login event arrives while isConnected is still false. onLogin starts a timer with kRecheckIntervalMs of 10000 and kRechecks of 3, then returns. If the connection is there at the first check, ten seconds later, recheck cancels the timer and calls signedIn, and "leaderboards" just stays in screenAfterSignIn_. The player is signed in and sees nothing happen.

The smallest repair would be to copy the screen block from onLogin into recheck. I prefer to move it into signedIn, because onInit has the same gap: the init listener hears one more event each time a player signs in, and that event can complete a sign-in the player started for a screen. With the block in signedIn, the routes cannot drift apart again. In the example above, the first check then takes "leaderboards" out of the slot and starts the one-second timer, so the screen opens about eleven seconds after the login answer.

Taking the value out with std::exchange matters more once several routes share the code. On a network that sends both an init event and a login event for one sign-in, signedIn runs twice. The first run empties the slot and the second finds nothing there, so one request still opens one screen. The early return for loggedInBefore_ has to become a condition around the save, otherwise a returning player would never reach the screen part.

Opening the screen from onInit creates a new risk, namely a request that outlives its attempt. Today a failed sign-in leaves the screen in its slot, which is harmless while only onLogin reads it. Once every success reads it, a Game Center sign-in much later in the run could open achievements that nobody is waiting for. The request therefore needs an end, and the natural one is the last recheck: if the third round still finds no connection, the slot is cleared.

I do that in the timer's callback, because it already receives the 1-based count of the firing and recheck takes no parameter in the header. The clearing has to come before the call to recheck. A successful recheck cancels the very timer whose callback is running, and I do not want the lambda to touch its captures after that, since cancel may well release the callback. With recheck as the last statement, the question does not arise.

onLogin should also cancel recheckTimer_ before starting a new series. Two login requests can each produce an answer, and if both find no connection, the second assignment replaces the handle of the first timer. Replacing a handle probably does not stop the timer behind it. That older series would then keep running beyond the reach of a later cancel, and its third round could clear a request that belongs to the newer attempt. Cancelling first is cheap, since an empty handle accepts cancel and does nothing.

The opposite event needs care as well. When onInit hears an empty player, it only clears loggedIntoGN_. If that happens within the second between sign-in and screen, the pending timer still opens a network screen for nobody. Cancelling screenTimer_ there closes the gap. I leave screenAfterSignIn_ alone at that point, because an init event that says nobody is signed in can arrive while a login is still under way, and that login may yet succeed.

The second problem lies in what the reports are compared with. sendHighScore looks the board up in scoresReported_ and drops any value that is not higher, and nothing in onInit tells one player from another. Say the first player has sent 500 to a board, and then a second player signs in through another init event. A score of 400 for the second player is dropped, and so is 500, although that account has received nothing. Only something above 500, such as 650, goes out. The header gives achievementsReported_ the same role for percentages, so it has to change hands together with the scores.

Clearing both maps when the player changes would fix that example but would break the promise for a player who comes back: after a switch away and back, the first player's 500 would be sent again. Keeping the values by player costs little more. A small file-local class, PlayerRecords, holds the values of the players who are away, while the current player's values stay in the two member maps that the senders already use. The senders keep their comparison, and only the comment about a board without a value needs to mention the player. In the example, the second player's 400 now goes out, and when the first player returns, 500 is dropped again.

The header stays as it is, so the records cannot become a member. The init listener is a good home for them, because it is the place that learns the player's name. It has to hold them through a shared_ptr and not as mutable captured state: GameNetworkListener is a std::function, and a network may copy it before each call. State inside the lambda would then be changed in a copy and lost. The existing check of alive_ still comes first, so the maps are not touched once the module is gone.

Some cases around the name deserve a decision. A login answer may set the flag and let reports out before any init event names a player; those values are taken to belong to the first player named, so nothing is sent twice. An empty name is a sign-out and changes no record, and the same player signing back in finds the maps as they were. The name is only an alias, so two accounts with the same alias would share values, but the event offers nothing better.

Android gets no such separation, because initGC passes nullptr as the listener for "google" and no name arrives there. I leave that call alone, since asking for init events on Android would open another sign-in route and is a separate decision. Android does gain the late screen, and it is probably where that matters most. Callers such as the progress code pass an identifier and a value, and nothing changes for them as long as one player stays signed in. What is saved in "gn.txt" keeps its form.

Tests should pin the late screen first: answer the login without a connection, connect before the first check, and expect the screen once, a second after that check. A second case should let all three checks fail, deliver an init event with a player, and expect no screen. A third should sign out within the second before the screen opens. For the reports, a sequence of two aliases with 500, then 400, then the first alias again with 500 should produce exactly two reports, and a single player should still see equal and lower values dropped.

@@ -2,13 +2,19 @@
  * Signs the player in to the platform's game network, opens its screens and reports scores and
  * achievements. initGC starts it: on Android through loginGPGS, onLogin and, when the connection
  * comes late, recheck; elsewhere through onInit. These paths meet in signedIn, which sets
- * loggedIntoGN_, the flag that reports wait for, and saves the first success so that later Android
- * launches sign in by themselves. A report goes out only when it beats the value already sent in
- * this run.
+ * loggedIntoGN_, the flag that reports wait for, saves the first success so that later Android
+ * launches sign in by themselves, and opens the screen that the player asked for before signing
+ * in. A report goes out only when it beats the value already sent in this run for the same player;
+ * PlayerRecords keeps these values apart where the init event names the player, which is
+ * everywhere but on Android.
  */
 #include "social/gamenetwork_utils.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "engine/util.h"
@@ -21,6 +27,35 @@
 constexpr std::int64_t kFullPercent = 100;
 // What an identifier holds until the network issues the real one.
 constexpr const char* kPlaceholder = "xxxxx";
+
+using ReportedValues = std::map<std::string, std::int64_t>;
+
+// The values already sent, kept apart by player. Those of the current player are in the two maps
+// that reports are compared with; those of the others wait here until their player returns.
+class PlayerRecords {
+public:
+    // Sets aside what the two maps hold and fills them with the values of this player.
+    void switchTo(const std::string& player, ReportedValues& achievements, ReportedValues& scores) {
+        if (player == current_) return;
+        // Values sent before the network named anyone stay in the maps: they are taken to belong
+        // to the first player it names.
+        if (!current_.empty()) {
+            waiting_[current_] = {std::move(achievements), std::move(scores)};
+            Values returning = std::exchange(waiting_[player], {});
+            achievements = std::move(returning.achievements);
+            scores = std::move(returning.scores);
+        }
+        current_ = player;
+    }
+
+private:
+    struct Values {
+        ReportedValues achievements, scores;
+    };
+
+    std::string current_;
+    std::map<std::string, Values> waiting_;
+};
 
 }  // namespace
 
@@ -63,8 +98,13 @@
 void GamenetworkUtils::initGC(const std::string& source) {
     engine::consoleLog("gamenetwork: initGC from " + source);
     const auto& platform = app_.device.platform;
-    auto hearInit = [this, alive = std::weak_ptr<char>(alive_)](const engine::GameNetworkEvent& event) {
-        if (!alive.expired()) onInit(event);
+    // The records are shared, so that every copy the network makes of the listener uses the same.
+    auto hearInit = [this, alive = std::weak_ptr<char>(alive_),
+                     records = std::make_shared<PlayerRecords>()](const engine::GameNetworkEvent& event) {
+        if (alive.expired()) return;
+        // A sign-out changes no record: the same player may come back.
+        if (!event.player.empty()) records->switchTo(event.player, achievementsReported_, scoresReported_);
+        onInit(event);
     };
     if (platform.android) {
         network().init("google", nullptr);
@@ -80,6 +120,8 @@
 void GamenetworkUtils::onInit(const engine::GameNetworkEvent& event) {
     if (event.player.empty()) {
         loggedIntoGN_ = false;
+        // A screen that is about to open has nobody left to open for.
+        screenTimer_.cancel();
         return;
     }
     signedIn();
@@ -95,32 +137,40 @@
 }
 
 void GamenetworkUtils::onLogin() {
-    if (!network().isConnected()) {
-        // The sign-in may still complete after the network answered.
-        recheckTimer_ = engine::timer::performWithDelay(
-            kRecheckIntervalMs, [this](int) { recheck(); }, kRechecks);
-        return;
-    }
-    signedIn();
-    // Taking the screen out of its slot makes it open once per request.
+    if (network().isConnected()) return signedIn();
+    // The sign-in may still complete after the network answered. Rechecks from an earlier answer
+    // are stopped first, because their handle is about to be replaced.
+    recheckTimer_.cancel();
+    recheckTimer_ = engine::timer::performWithDelay(
+        kRecheckIntervalMs,
+        [this](int count) {
+            // The request for a screen ends with the last recheck, so that a much later sign-in
+            // does not open it unasked. recheck comes last, since it may cancel this timer.
+            if (count >= kRechecks && !network().isConnected()) screenAfterSignIn_.reset();
+            recheck();
+        },
+        kRechecks);
+}
+
+void GamenetworkUtils::recheck() {
+    // Once connected, signedIn ends the remaining repeats.
+    if (network().isConnected()) signedIn();
+}
+
+void GamenetworkUtils::signedIn() {
+    // Whichever path noticed the sign-in, there is nothing left to recheck.
+    recheckTimer_.cancel();
+    loggedIntoGN_ = true;
+    if (!loggedInBefore_) {
+        loggedInBefore_ = true;
+        save();
+    }
+    // Taking the screen out of its slot makes it open once per request, even when two paths
+    // notice the same sign-in.
     if (auto screen = std::exchange(screenAfterSignIn_, std::nullopt)) {
         screenTimer_ = engine::timer::performWithDelay(kScreenAfterSignInMs,
                                                        [this, screen = *screen](int) { network().show(screen); });
     }
-}
-
-void GamenetworkUtils::recheck() {
-    if (!network().isConnected()) return;
-    // Ends the remaining repeats once connected.
-    recheckTimer_.cancel();
-    signedIn();
-}
-
-void GamenetworkUtils::signedIn() {
-    loggedIntoGN_ = true;
-    if (loggedInBefore_) return;
-    loggedInBefore_ = true;
-    save();
 }
 
 void GamenetworkUtils::showLeaderboards(bool signInIfNeeded) {
@@ -146,8 +196,8 @@
 void GamenetworkUtils::sendHighScore(const std::optional<std::string>& leaderboardId, std::int64_t value) {
     if (!loggedIntoGN_ || !isConfigured(leaderboardId)) return;
     auto reported = scoresReported_.find(*leaderboardId);
-    // After 500 was sent, 500 and 400 are dropped and 650 goes out; a board with no value yet
-    // takes any.
+    // After 500 was sent, 500 and 400 are dropped and 650 goes out; a board with no value yet for
+    // the current player takes any.
     if (reported != scoresReported_.end() && value <= reported->second) return;
     scoresReported_[*leaderboardId] = value;
     reports_.push_back({Report::Kind::highScore, *leaderboardId, value});
